The index tests that read definition texts through `NvxGetIndexDefinition` each set up their own character buffer, in several sizes and with different starting contents. One check reuses the buffer left over from the check before it, and a buffer that the call is expected to empty is called `untouched`. Readers have to work out the buffer arithmetic at every call before they see what is being tested. Please make these tests read a definition the same way everywhere, always from a buffer that is not empty beforehand, and keep every result code and text that is checked today.

`NvxGetIndexDefinition` answers in two ways: a result code, and a text written into the caller's buffer. Five calls in these tests need both, and all but one prepare their buffer by hand. The loop over the definition cases uses 128 bytes starting with "x" and passes 127. The cut case uses eight bytes, seven x characters and a NUL, and passes 3. The unknown index reuses that buffer with 7, the bad table handle has another eight bytes holding "before", and the test on reserved words uses 256 zeroed bytes and passes the size minus one.

The cause is simply that the tests have no shared way to ask for a description, so the rule about the maximum is worked out at every call. That rule is easy to get wrong: the maximum counts characters without the terminating NUL, so the buffer needs one byte more. The starting content matters too, because a call that writes nothing should be noticed. The definition loop explains this in a comment, while the reserved-word loop starts from zeros.

The current checks are sound, so this is a matter of clarity and not of a missed failure. Even the zeroed buffer would expose a silent call, because each described text expected there is non-empty. What I want to remove is the dependence between steps. The -16 check shows that the buffer gets emptied only because the cut case before it left "Men" there, and the comment has to say so. The name `untouched` also suggests the opposite of what its check expects.

I add a small static helper to the fixture, `Describe`, which takes the table, the index name, the maximum, the name mode and the length mode, and returns the result code together with the text as a `TDescribed`. It allocates exactly `Maximum + 1` characters, all x, and makes the call. The call sites then contain only the arguments that distinguish them and the two expectations. The table is a parameter because one call passes `table_ + 1` on purpose and another passes `werte`.

I considered putting the expectations inside the helper as well, but the sites do not compare alike. The case loop wants an exact code, whereas the reserved-word loop accepts any result from 0 up, because positive values tell the kind of index. Keeping the assertions in the tests preserves that difference, and a failure still points at the test line with its own message. Returning only the text would be worse, since the codes -16 and -17 are half of what is being checked.

Take the cut case, `NachMenge` with maximum 3. Today the buffer begins as seven x characters, and the test expects 0 and "Men". With `Describe` the buffer begins as four x characters, the call should write "Men" and a NUL into them, and the returned pair is 0 and "Men". For `Fehlt` with maximum 7, today's buffer holds "Men" and must come back empty with -16. The helper gives that call eight fresh x characters, so the same -16 and empty text no longer depend on the preceding call.

The edge case inside the helper is a call that writes nothing, not even a NUL. The buffer is a `std::string`, whose own terminator follows its last character, so reading it through `c_str()` stays within bounds. The text would then be a run of `Maximum + 1` x characters, which matches none of the expected texts, including the empty ones. The maximum has to be zero or more for the size to make sense, and the values passed are 3, 7, 127 and 255.

The comments have to follow. The remark about a non-empty start belongs with the helper, the one about "Men" still being in the buffer is no longer true, and the sentence about leaving a byte for the NUL goes from the reserved-word loop. No new test is needed, because the existing cases already pin down the kind of index, the cutting, both refusals and the normal form of the text. They should pass as before for local and remote sessions, since the engine receives the same index names, maximums and modes.

@@ -64,6 +64,18 @@
     EXPECT_EQ(record.Write(), 0);
     return NvxCursorPostInsert(Cursor);
   }
+  // What NvxGetIndexDefinition answers: its result and the text it leaves in the buffer.
+  struct TDescribed {
+    int16_t Result;
+    std::string Text;
+  };
+  // Maximum doesn't count the NUL, so the buffer has one character more. It is full of x at the
+  // start, so a call that writes nothing is noticed, also where an empty text is expected.
+  static TDescribed Describe(int16_t Table, const char* Index, int16_t Maximum, uint8_t Names, int32_t LengthMode) {
+    std::string buffer(static_cast<size_t>(Maximum) + 1, 'x');
+    const int16_t result = NvxGetIndexDefinition(Table, Index, buffer.data(), Maximum, Names, LengthMode);
+    return {result, buffer.c_str()};
+  }
   int16_t session_ = 0, table_ = 0;
 };
 
@@ -88,22 +100,22 @@
            TCase{"Eindeutig", 1, 0, 1, "Menge"},
            TCase{"PK_Artikel", 1, 0, 2, "Name"},
        }) {
-    // Not empty at the start, so a call that writes nothing is noticed.
-    char text[128] = "x";
-    EXPECT_EQ(NvxGetIndexDefinition(table_, c.Index, text, 127, c.Names, c.LengthMode), c.Result) << c.Index;
-    EXPECT_EQ(std::string(text), c.Text) << c.Index << " names " << int{c.Names} << " mode " << c.LengthMode;
-  }
-  char cut[8] = "xxxxxxx";
+    const TDescribed described = Describe(table_, c.Index, 127, c.Names, c.LengthMode);
+    EXPECT_EQ(described.Result, c.Result) << c.Index;
+    EXPECT_EQ(described.Text, c.Text) << c.Index << " names " << int{c.Names} << " mode " << c.LengthMode;
+  }
   // The maximum doesn't count the NUL: 3 gives "Men" and a NUL, four bytes in all. Cutting is no
   // error, the result stays 0.
-  EXPECT_EQ(NvxGetIndexDefinition(table_, "NachMenge", cut, 3, 1, 0), 0);
-  EXPECT_STREQ(cut, "Men") << "cut at the maximum";
-  // An unknown index gives -16 and also empties the buffer, which still held "Men".
-  EXPECT_EQ(NvxGetIndexDefinition(table_, "Fehlt", cut, 7, 1, 0), -16);
-  EXPECT_STREQ(cut, "");
-  char untouched[8] = "before";
-  EXPECT_EQ(NvxGetIndexDefinition(table_ + 1, "NachMenge", untouched, 7, 1, 0), -17);
-  EXPECT_STREQ(untouched, "") << "a bad table handle empties the buffer";
+  const TDescribed cut = Describe(table_, "NachMenge", 3, 1, 0);
+  EXPECT_EQ(cut.Result, 0);
+  EXPECT_EQ(cut.Text, "Men") << "cut at the maximum";
+  // An unknown index gives -16 and also empties the buffer.
+  const TDescribed missing = Describe(table_, "Fehlt", 7, 1, 0);
+  EXPECT_EQ(missing.Result, -16);
+  EXPECT_EQ(missing.Text, "");
+  const TDescribed badTable = Describe(table_ + 1, "NachMenge", 7, 1, 0);
+  EXPECT_EQ(badTable.Result, -17);
+  EXPECT_EQ(badTable.Text, "") << "a bad table handle empties the buffer";
 }
 
 TEST_P(EngineTableIndexes, InformationRecordOfAnIndexAndAllZeroForAMissingOne) {
@@ -173,11 +185,10 @@
   // gone, while the minus sign and the length stay.
   for (const TCase& c : cases) {
     EXPECT_EQ(NvxTableCreateIndex(werte, c.Index, c.Definition, 0, 0, nullptr), 0) << c.Index << " " << LastError(session_);
-    char described[256] = {};
-    // Any result from 0 up is a success, as the positive ones only tell the kind of index. The
-    // size passed leaves one byte for the NUL.
-    EXPECT_GE(NvxGetIndexDefinition(werte, c.Index, described, sizeof described - 1, 1, 1), 0) << c.Index;
-    EXPECT_STREQ(described, c.Described) << c.Index;
+    const TDescribed described = Describe(werte, c.Index, 255, 1, 1);
+    // Any result from 0 up is a success, as the positive ones only tell the kind of index.
+    EXPECT_GE(described.Result, 0) << c.Index;
+    EXPECT_EQ(described.Text, c.Described) << c.Index;
   }
   // One unknown name refuses the whole list, although Wert before it exists.
   EXPECT_EQ(NvxTableCreateIndex(werte, "NachNichts", "Wert, Fehlt", 0, 0, nullptr), -18) << "an unknown column";
